Several effects tests claim more than they check, so a broken effect can still pass. A fade-in may run past its end colour. Two logo draws in one frame look like one, and a draw at alpha 0 looks like none. A negative logo count may never move. Clouds 2 and 3 may be scattered twice in a second, and their height and drift are only partly checked. Parked clouds may wander, and the falling figure is checked only at its first and last positions. Make these checks catch such faults, without weakening existing ones or changing the show itself.

These tests have one problem in common: the comment or the test name states a rule, and the assertions under it accept results that break the rule. I want to close those gaps in the assertions themselves. The show's own code stays as it is, so each expectation I add has to follow from what the tests already state about the effects.

In the fade test, one more frame is drawn after the end colour is reached, and then only `TextMode` is checked. The comment says that the fades in stay as they are, but nothing looks at the channels after that frame. Take a row that falls by 2 and ends at 0. If the extra frame took the channels to -2, the present lines would still pass, because the mode would not be idle and that is all they ask. With the new lines, `FadeR`, `FadeG` and `FadeB` must still equal `endChannel`, so -2 fails.

I limit that check to the rows where `endsIdle` is false. For a fade that goes idle, the comment promises only the idle mode, and what the channels hold afterwards is not a rule that I can point to. For the fades in, the comment does make the promise, so the assertion only puts it into code.

`LogoAlphas` has two blind spots. It records the alpha of the last op, so if both fades draw in one frame, the fade-out's draw disappears behind the fade-in's. It also uses 0 to mean that nothing was drawn, yet an op recorded at alpha 0 gives the same 0. A frame with one op at alpha 0 and a frame with no op are therefore the same entry in the returned vector, although the tests that use it speak of nothing being drawn.

I keep the return type and the meaning of the vector, and I put the two checks inside the helper. Each frame may hold at most one op, and an op that exists must have an alpha above 0. Returning a richer record per frame would also work, but then each caller's comparison would have to be rewritten for the same gain. `EXPECT_LE` and `EXPECT_GT` are the right macros here, because the fatal `ASSERT` forms cannot be used in a function that returns a vector. The frame number goes into the message, since the helper runs over many frames.

The test named `NegativeLogoFadeInCountsUpAsADelay` never checks that anything counts up. It sets `LogoFadeIn` to -2, runs three frames and expects three zeros. A count that stayed at -2 for good would also draw nothing, so the present lines would accept it. The comment on the last line says that -1 goes to 0 and stays there, so I check that `LogoFadeIn` is 0 after both runs. The stuck count of -2 then fails.

The scatter test has the least obvious gap. For the second `ScatterClouds(3)` in the same clock second, only the X of cloud 1 is set by hand before the call and compared after it. `FixedServices` walks through its list of numbers by modulo, and the list holds the twelve numbers that one scatter of three clouds uses up. A repeated scatter that did not reseed would therefore read the same numbers from the start and give the same clouds. If clouds 2 and 3 were placed again, their values would come out identical and nobody would notice.

For that reason I set X, Y, `DX` and the image of all three clouds to 5.0, 6.0, 0.125 and 12 before the second scatter. None of these is a value that the numbers produce: the expected images, for example, are 13, 11 and 13. All three clouds must still hold the values set by hand afterwards. If cloud 2 were scattered again, its X would become 0.1 * 900 - 100, which is -10, and the comparison with 5.0 would fail. Under the present lines the same fault passes.

The first scatter also leaves out the Y and `DX` of cloud 2, and the scatter in the new second is judged by the X of cloud 1 alone. Both scatters should give the same result, because `Randomize` starts the list again. I gather the expected values in a local lambda and use it for both, with a `SCOPED_TRACE` to tell a failure in the first from one in the later second. Cloud 2 takes the fourth to sixth numbers, 0.1, 0.2 and 0.3, so its Y is 0.2 * 650 - 25 and its `DX` is 0.3 * 0.5 - 0.25. I write the expressions in the same form as their neighbours, so that rounding should not differ.

The test of the clamped counts looks only at X. With 0.5 as the only number, a placed cloud gets Y 300 and `DX` 0. The catch is that 0 is also the default `DX` in `TCloud`, so checking for 0 alone would prove nothing. I therefore give all the clouds Y 6.0 and `DX` 0.125 first. After a count of -4, cloud 1 must have 300 and 0, and the other two must keep 6.0 and 0.125. After a count of 9, all three must have 300 and 0. I do not check the images here, because the test says nothing about which images a clamped count picks.

In the cloud wrap test, only `Clouds[1]` is compared after `DrawClouds()`. The other two are meant to be parked at -100, and the test counts on any draw coming from cloud 2, but a parked cloud that moved or wrapped without being drawn would go unseen. I check that both are still at -100. I also check the picture that was drawn: the rows that expect a draw all use sprite 11, which is `att\\maakonji\\maakon2.dib`, so a draw with the right position but the wrong sprite now fails.

The falling figure test clears `canvas.ops` right after the first call, which is supposed only to set the start height. If that call drew something, the clear would throw the evidence away. I replace the clear with an assertion that the list is empty, which leaves the loop with the same starting state and keeps the fault visible.

Inside the loop, the count of draws is compared only when `FigureX` is not -1, so the show's own state decides whether the test looks. I compute the expected count from the frame number instead: `i + 1` during the 32 frames of the fall, and 32 from then on. At `i` equal to 31 the present condition skips the check, while the new one requires 32 ops. At `i` equal to 35 it still requires 32, so a draw after the fall is reported at the frame where it happens, and not only through the total at the end.

After the loop, the present lines check the picture and left of the first op only, and the top of the first and the last. A fall that moved 20 in one frame and 22 in the next would end at the same height and pass. The new lines go through all 32 ops and expect picture `krit2`, left 120 and top -70 + i * 21, so the second op must be at -49 and the third at -28. The old expectations for the first and last op are the cases 0 and 31 of that loop, so they are still enforced. What these tests should pin down is then what their comments already say, and a full run against the show as it stands still has to confirm each new expectation.

@@ -47,6 +47,12 @@
     // done and set idle; the fades in stay as they are.
     show.DrawFadingText(10, 20, "Courier New");
     EXPECT_EQ(show.TextMode == TextIdle, c.endsIdle);
+    // A fade in keeps its mode, so its channels must be held at the end value, not run past it.
+    if (!c.endsIdle) {
+        EXPECT_EQ(show.FadeR, c.endChannel);
+        EXPECT_EQ(show.FadeG, c.endChannel);
+        EXPECT_EQ(show.FadeB, c.endChannel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +107,17 @@
 
 // The alphas a logo fade draws at, frame by frame (0 = not drawn).
 std::vector<int> LogoAlphas(Tslaideris& show, RecordingCanvas& canvas, int frames) {
-    // Both fades are drawn each frame, in the same order the frame loop uses. The alpha recorded
-    // is that of the last op, so the fade-in wins if both draw. Ops are cleared each frame, so an
-    // empty list reads as 0.
+    // Both fades are called each frame, in the same order the frame loop uses. The tests run one
+    // fade at a time, so a frame holds one op at most: a second would hide the first one's alpha.
+    // Ops are cleared each frame, so an empty list reads as 0. An op at alpha 0 would read the
+    // same, so it is a failure of its own.
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
         canvas.ops.clear();
         show.DrawLogoFadeOut();
         show.DrawLogoFadeIn();
+        EXPECT_LE(canvas.ops.size(), 1u) << "frame " << i;
+        for (const auto& op : canvas.ops) EXPECT_GT(op.alpha, 0) << "frame " << i;
         out.push_back(canvas.ops.empty() ? 0 : canvas.ops.back().alpha);
     }
     return out;
@@ -171,10 +180,13 @@
     show.LogoFadeIn = -2;
     std::vector<int> a = LogoAlphas(show, canvas, 3);
     EXPECT_EQ(a, (std::vector<int>{0, 0, 0}));
+    // A count stuck below zero would draw nothing either, so the count itself is checked too.
+    EXPECT_EQ(show.LogoFadeIn, 0);
     show.LogoFadeIn = -1;
     show.LogoFadeInRising = true;
     a = LogoAlphas(show, canvas, 2);
     EXPECT_EQ(a, (std::vector<int>{0, 0}));  // -1 -> 0 stays 0: nothing to draw
+    EXPECT_EQ(show.LogoFadeIn, 0);
 }
 
 TEST_F(EffectsTest, CloudsAreScatteredOncePerSecond) {
@@ -185,31 +197,49 @@
     show.Clock = 1021;
     show.ScatterClouds(3);
     EXPECT_EQ(services.randomizes, 1);
-    // Cloud 3 first: r1, r2, r3 = 0.0, 0.5, 0.99.
-    EXPECT_DOUBLE_EQ(show.Clouds[2].X, -100.0);
-    EXPECT_DOUBLE_EQ(show.Clouds[2].Y, 0.5 * 650 - 25);
-    EXPECT_DOUBLE_EQ(show.Clouds[2].DX, 0.99 * 0.5 - 0.25);
-    EXPECT_DOUBLE_EQ(show.Clouds[1].X, 0.1 * 900 - 100);
-    EXPECT_DOUBLE_EQ(show.Clouds[0].X, 0.4 * 900 - 100);
-    EXPECT_DOUBLE_EQ(show.Clouds[0].Y, 0.6 * 650 - 25);
-    EXPECT_DOUBLE_EQ(show.Clouds[0].DX, 0.8 * 0.5 - 0.25);
-    // Images of clouds 1, 2, 3 from the last three numbers.
-    EXPECT_EQ(show.Clouds[0].Image, 13);
-    EXPECT_EQ(show.Clouds[1].Image, 11);
-    EXPECT_EQ(show.Clouds[2].Image, 13);
-
-    // A second scatter in the same clock second changes nothing and does not reseed, so this
-    // hand-set X survives.
-    show.Clouds[0].X = 5.0;
+    // What the twelve numbers give, for each field of each cloud.
+    const auto expectScattered = [this] {
+        // Cloud 3 first: r1, r2, r3 = 0.0, 0.5, 0.99.
+        EXPECT_DOUBLE_EQ(show.Clouds[2].X, -100.0);
+        EXPECT_DOUBLE_EQ(show.Clouds[2].Y, 0.5 * 650 - 25);
+        EXPECT_DOUBLE_EQ(show.Clouds[2].DX, 0.99 * 0.5 - 0.25);
+        EXPECT_DOUBLE_EQ(show.Clouds[1].X, 0.1 * 900 - 100);
+        EXPECT_DOUBLE_EQ(show.Clouds[1].Y, 0.2 * 650 - 25);
+        EXPECT_DOUBLE_EQ(show.Clouds[1].DX, 0.3 * 0.5 - 0.25);
+        EXPECT_DOUBLE_EQ(show.Clouds[0].X, 0.4 * 900 - 100);
+        EXPECT_DOUBLE_EQ(show.Clouds[0].Y, 0.6 * 650 - 25);
+        EXPECT_DOUBLE_EQ(show.Clouds[0].DX, 0.8 * 0.5 - 0.25);
+        // Images of clouds 1, 2, 3 from the last three numbers.
+        EXPECT_EQ(show.Clouds[0].Image, 13);
+        EXPECT_EQ(show.Clouds[1].Image, 11);
+        EXPECT_EQ(show.Clouds[2].Image, 13);
+    };
+    {
+        SCOPED_TRACE("first scatter");
+        expectScattered();
+    }
+
+    // A second scatter in the same clock second changes nothing and does not reseed. The twelve
+    // numbers would come round again and give the same clouds, so every field is first set by hand
+    // to a value that the numbers do not give.
+    for (auto& cl : show.Clouds) cl = TCloud{5.0, 6.0, 0.125, 12};
     show.ScatterClouds(3);
     EXPECT_EQ(services.randomizes, 1);
-    EXPECT_DOUBLE_EQ(show.Clouds[0].X, 5.0);
-
-    // A new second reseeds and scatters again, overwriting the hand-set X.
+    for (const auto& cl : show.Clouds) {
+        EXPECT_DOUBLE_EQ(cl.X, 5.0);
+        EXPECT_DOUBLE_EQ(cl.Y, 6.0);
+        EXPECT_DOUBLE_EQ(cl.DX, 0.125);
+        EXPECT_EQ(cl.Image, 12);
+    }
+
+    // A new second reseeds and scatters again, overwriting all the hand-set fields.
     show.Clock = 1022;
     show.ScatterClouds(3);
     EXPECT_EQ(services.randomizes, 2);
-    EXPECT_DOUBLE_EQ(show.Clouds[0].X, 0.4 * 900 - 100);
+    {
+        SCOPED_TRACE("scatter in a new second");
+        expectScattered();
+    }
 }
 
 // With a count of -4 only the first cloud is placed, at 0.5·900 − 100 = 350; the other two keep
@@ -217,14 +247,29 @@
 TEST_F(EffectsTest, ScatterCountsBelowZeroAsOneAndAboveThreeAsThree) {
     show.FormCreate();
     services.numbers = {0.5};
+    // A placed cloud gets Y = 0.5·650 − 25 = 300 and DX = 0. DX is 0 by default as well, so both
+    // start at values of their own here.
+    for (auto& c : show.Clouds) {
+        c.Y = 6.0;
+        c.DX = 0.125;
+    }
     show.Clock = 7;
     show.ScatterClouds(-4);
     EXPECT_DOUBLE_EQ(show.Clouds[0].X, 350.0);
-    EXPECT_DOUBLE_EQ(show.Clouds[1].X, -100.0);
-    EXPECT_DOUBLE_EQ(show.Clouds[2].X, -100.0);
+    EXPECT_DOUBLE_EQ(show.Clouds[0].Y, 300.0);
+    EXPECT_DOUBLE_EQ(show.Clouds[0].DX, 0.0);
+    for (std::size_t i = 1; i < show.Clouds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(show.Clouds[i].X, -100.0) << "cloud " << i + 1;
+        EXPECT_DOUBLE_EQ(show.Clouds[i].Y, 6.0) << "cloud " << i + 1;
+        EXPECT_DOUBLE_EQ(show.Clouds[i].DX, 0.125) << "cloud " << i + 1;
+    }
     show.Clock = 8;
     show.ScatterClouds(9);
-    for (const auto& c : show.Clouds) EXPECT_DOUBLE_EQ(c.X, 350.0);
+    for (const auto& c : show.Clouds) {
+        EXPECT_DOUBLE_EQ(c.X, 350.0);
+        EXPECT_DOUBLE_EQ(c.Y, 300.0);
+        EXPECT_DOUBLE_EQ(c.DX, 0.0);
+    }
 }
 
 struct WrapCase {
@@ -253,9 +298,14 @@
     show.Clouds[1] = TCloud{c.x, 10.5, c.dx, c.image};
     show.DrawClouds();
     EXPECT_DOUBLE_EQ(show.Clouds[1].X, c.after);
+    // The two parked clouds neither move nor wrap.
+    EXPECT_DOUBLE_EQ(show.Clouds[0].X, -100.0);
+    EXPECT_DOUBLE_EQ(show.Clouds[2].X, -100.0);
     auto draws = canvas.ops;
     ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
+        // The rows that are drawn all use sprite 11.
+        EXPECT_EQ(draws[0].picture, "att\\maakonji\\maakon2.dib");
         EXPECT_EQ(draws[0].left, c.drawnX);
         EXPECT_EQ(draws[0].top, 10);  // 10.5 to the even neighbour
     }
@@ -280,31 +330,32 @@
     // Called before any fall has started, it only sets the start height of -70.
     show.DrawFallingFigure(3);  // none yet: the start height is set
     EXPECT_EQ(show.FigureY, -70);
-    canvas.ops.clear();
-    int drawn = 0;
+    ASSERT_TRUE(canvas.ops.empty());
+    constexpr int kFallFrames = 32;
     for (int i = 0; i < 40; ++i) {
         // As the step does at every frame of its second.
         show.FigureImage = 3;
         show.FigureX = 120;
         show.FigureSpeed = 21;
         show.DrawFallingFigure(show.FigureImage);
-        // The frame that ends the fall leaves FigureX at -1, so this per-frame count skips it. The
-        // total of 32 checked after the loop includes that last draw.
-        if (show.FigureX != -1) {
-            ASSERT_EQ(canvas.ops.size(), static_cast<std::size_t>(++drawn)) << "frame " << i;
-        }
+        // One draw in each frame of the fall, the one that ends it included. Later frames draw
+        // nothing, even though FigureX is set again.
+        const int drawn = i < kFallFrames ? i + 1 : kFallFrames;
+        ASSERT_EQ(canvas.ops.size(), static_cast<std::size_t>(drawn)) << "frame " << i;
         // The 32nd frame has moved the figure 32 × 21 below -70, to 602, and marked the fall over.
-        // Later frames draw nothing, even though FigureX is set again.
-        if (i == 31) {
+        if (i == kFallFrames - 1) {
             EXPECT_EQ(show.FigureX, -1);
             EXPECT_EQ(show.FigureY, 602);
         }
     }
     ASSERT_EQ(canvas.ops.size(), 32u);
-    EXPECT_EQ(canvas.ops[0].picture, "att\\Vilp\\krit2.dib");
-    EXPECT_EQ(canvas.ops[0].left, 120);
-    EXPECT_EQ(canvas.ops[0].top, -70);
-    EXPECT_EQ(canvas.ops[31].top, -70 + 31 * 21);
+    // The same picture straight down, 21 lower in each frame, from -70.
+    for (int i = 0; i < kFallFrames; ++i) {
+        const DrawOp& op = canvas.ops[static_cast<std::size_t>(i)];
+        EXPECT_EQ(op.picture, "att\\Vilp\\krit2.dib") << "frame " << i;
+        EXPECT_EQ(op.left, 120) << "frame " << i;
+        EXPECT_EQ(op.top, -70 + i * 21) << "frame " << i;
+    }
 }
 
 }  // namespace introtest
